TouchObject: an object whose touchRegType is one of the list kinds can be hit on any of its parts, yet GetStartTouchDistance measures to the object's own transform. A finger placed exactly on an outlying part therefore gets a large distance, and the object can lose the finger to a neighbour that is really further away. For the three list kinds, the distance should run to the centre of the nearest part that can currently be hit, and to the transform's position if there is no such part. The single kinds must keep their present results.

GetStartTouchDistance takes the world point where the finger went down and measures to a centre in x and y. Only TOUCH_REGESTRATION_TYPE::objectSize with a selfSizeGetter supplies its own centre. Every other kind falls through to OwnTransform()->position(), and the comment there says that this includes the lists. For an object made of several sprites, colliders or size getters, that point may lie far from all of its parts.

This matters because the distance decides who gets the finger. The object sorter in TouchController_ObjectSort.cpp returns GetStartTouchDistance(fingerId) as its sort value unless its mode is z_order_front, and the comment on the early return says that the smallest distance wins. An object built from spread-out parts is therefore judged by a point the player may never have touched.

Take an object with its transform at (0, 0) and two sprites centred at (-2, 0) and (2, 0), registered as list_spriteRenderer. A finger goes down at (2.1, 0). Today the result is 2.1, so a neighbour centred at (3, 0), with a distance of 0.9, beats it. Measured to the nearest sprite the result is 0.1, and the object under the finger has the smaller value.

I choose the nearest centre rather than an average of the centres or the centre of the part that was hit. An average of the two sprites above is (0, 0) again, so it would not help. Finding the part that was hit would mean repeating the hit test from the recorded screen point, and several overlapping parts could all be hit, so some tie-break by distance would be needed anyway. The nearest centre also matches the rule that smaller is better.

Which parts count has to follow the hit test, or a hidden part could pull the distance down. PartUsable already asks for a part that is not null, is enabled and has its own object active, but ColliderContains additionally asks collider->IsInWorld(). I don't want that second condition written out twice, so I give PartUsable an overload for Collider2D that includes it and let ColliderContains rely on that. A collider pointer picks the overload because it is the closer match, and the overload converts explicitly to Component before calling the general version, so it cannot call itself. The outcome of ColliderContains is the same as before.

The measuring itself fits in a small template over a vector of engine::Ref<T>, with three PartCentre overloads for the three part types. Sprites and colliders report the centre of bounds(), and a size getter answers GetObjectPosition(0.0f, 0.0f), which is the call the single size getter already uses for its centre. All of this can stay in the unnamed namespace, so the class interface does not grow and the sorter needs no change.

The template returns std::optional<float> because an empty list, or one whose entries are all unusable, has no distance of its own. In that case GetStartTouchDistance falls back to the transform's position, which is what such an object gets today. Returning the largest float instead would be wrong here, since that value already means that the finger is not on the object. With the two sprites above both disabled after the touch began, a finger recorded at (1.5, 0) still yields 1.5, as now.

The result does not always shrink. If the same two sprites are each 4 units wide and the finger goes down at (0.1, 0), the transform gives 0.1 today, while the nearest sprite centre gives 1.9. I accept this, because a touch at the edge of a part should count as less central than one in its middle, just as it would for an object whose transform sits at the centre of a single sprite.

For the single kinds I leave the results alone. objectSize keeps using selfSizeGetter whenever it is set, without asking whether it is enabled, because the present code does not ask either. spriteRenderer and collider2D keep measuring to the transform, and so does none. Naming each of these in the switch, instead of using a default label, lets the compiler warn if another registration kind appears later. The centres are read at the moment of the call, as the transform's position is today, so only the touch point is fixed at touch-down.

A test should record a Began touch on a list object with two separated parts and expect the distance to the closer centre, once for each list kind. It should also disable the closer part and expect the distance to the other one, then disable both and expect the distance to the transform. A collider whose parent object is inactive is worth its own case, since it is probably out of the physics world while its own object still counts as active. Finally, a single spriteRenderer object whose sprite is off-centre should still be measured from its transform.

@@ -5,6 +5,7 @@
  * release position are read later. A drag takes its target from GetMovePosition and is carried out
  * by UpdateMovePosition, which feeds the velocity script before it moves the transform. Down, up
  * and update events go to the receiver component first and then to the matching callback.
+ * GetStartTouchDistance measures to the nearest usable part when touchRegType names a list.
  */
 #include "game/input/TouchObject.h"
 
@@ -16,15 +17,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace game {
 namespace {
 
 bool IsEndPhase(engine::TouchPhase phase) { return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled; }
 
-// A part takes part in the hit test only while it is there, enabled and its own object active.
+// A part takes part in the hit test, and a listed part in the start distance, only while it is
+// there, enabled and its own object active.
 bool PartUsable(const engine::Component* part) {
     return part != nullptr && part->enabled() && part->gameObject()->activeSelf();
+}
+
+// A collider has to be in the physics world as well.
+bool PartUsable(const engine::Collider2D* collider) {
+    return PartUsable(static_cast<const engine::Component*>(collider)) && collider->IsInWorld();
+}
+
+engine::Vector2 PartCentre(const engine::SpriteRenderer* renderer) { return renderer->bounds().center.xy(); }
+engine::Vector2 PartCentre(const engine::Collider2D* collider) { return collider->bounds().center.xy(); }
+engine::Vector2 PartCentre(objectSizeGetter* sizeGetter) { return sizeGetter->GetObjectPosition(0.0f, 0.0f).xy(); }
+
+// The distance from the point to the closest centre among the usable parts; empty when the list
+// has no usable part.
+template <typename T>
+std::optional<float> NearestPartDistance(const std::vector<engine::Ref<T>>& parts, engine::Vector2 point) {
+    std::optional<float> nearest;
+    for (const engine::Ref<T>& ref : parts) {
+        T* part = ref.get();
+        if (!PartUsable(part)) continue;
+        const float distance = engine::Vector2::Distance(point, PartCentre(part));
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+    return nearest;
 }
 
 template <typename Fn, typename... Args>
@@ -113,7 +139,7 @@
 // A ray from the camera through the point; for the game's orthographic cameras it runs along z, so
 // this is the collider lying under the finger. Colliders outside the physics world are not hit.
 bool TouchObject::ColliderContains(const engine::Collider2D* collider, engine::Vector3 screen) const {
-    if (!PartUsable(collider) || !collider->IsInWorld()) return false;
+    if (!PartUsable(collider)) return false;
     // The camera is used without a test here: CheckContainsPos has already returned if there is
     // none, so any new caller must make the same check first.
     const engine::Ray ray = GetWatchCamera()->ScreenPointToRay(screen);
@@ -219,17 +245,28 @@
 float TouchObject::GetZOrder() { return OwnTransform()->position().z; }
 
 // Measures from the point where the finger went down, not from where it is now, to the object's
-// centre in x and y.
+// centre in x and y. An object made of a list of parts is measured to the nearest part's centre.
 float TouchObject::GetStartTouchDistance(int fingerID) {
     const TouchStruct* record = GetTouchStruct(fingerID, true);
     // A finger that is not on the object gets the largest float, so it cannot beat a real distance
     // when the smallest wins.
     if (record == nullptr) return std::numeric_limits<float>::max();
-    // Only the single size getter supplies its own centre; the other kinds, lists included, use
-    // the transform's position.
-    const bool bySize = touchRegType == TOUCH_REGESTRATION_TYPE::objectSize && selfSizeGetter;
-    const engine::Vector3 centre = bySize ? selfSizeGetter->GetObjectPosition(0.0f, 0.0f) : OwnTransform()->position();
-    return engine::Vector2::Distance(record->touchDownPositionStruct.worldPos.xy(), centre.xy());
+    const engine::Vector2 touchDown = record->touchDownPositionStruct.worldPos.xy();
+    std::optional<float> distance;
+    switch (touchRegType) {
+        case TOUCH_REGESTRATION_TYPE::none:
+        case TOUCH_REGESTRATION_TYPE::spriteRenderer:
+        case TOUCH_REGESTRATION_TYPE::collider2D: break;
+        case TOUCH_REGESTRATION_TYPE::objectSize:
+            if (selfSizeGetter) distance = engine::Vector2::Distance(touchDown, PartCentre(selfSizeGetter.get()));
+            break;
+        case TOUCH_REGESTRATION_TYPE::list_spriteRenderer: distance = NearestPartDistance(list_SelfSpriteRenderer, touchDown); break;
+        case TOUCH_REGESTRATION_TYPE::list_collider2D: distance = NearestPartDistance(list_SelfCollider2D, touchDown); break;
+        case TOUCH_REGESTRATION_TYPE::list_objectSize: distance = NearestPartDistance(list_SelfSizeGetter, touchDown); break;
+    }
+    // The single sprite and collider, and a list without a usable part, use the transform's
+    // position.
+    return distance ? *distance : engine::Vector2::Distance(touchDown, OwnTransform()->position().xy());
 }
 
 float TouchObject::GetShiftVelocity() const { return script_Velocity ? script_Velocity->GetVelocity() : 0.0f; }
